Our concurrency tests hold just one kind of request halfway: resolving the device. Choosing a device and deleting an uploaded app wait on something slow as well. Nothing shows that a later request overtakes them, or that stopping the session lets them finish while their answers are dropped. We also don't check that a request already under way still gets its answer when the host is released meanwhile. Please cover all three requests in each of these situations, including what a stopped request leaves behind on the Mac. Keep every existing check as strict as it is now.

The two concurrency tests, AWaitingRequestIsOvertakenAndBothAreMatched and AStoppedSessionFinishesItsRequestsAndDropsTheirAnswers, both close deviceList.gate and both use resolveDevice. So what they prove about waiting requests is proved for one request kind. DeviceSession promises more: each request runs in a task of its own that holds the session and the host until it has answered, and requests that wait are overtaken by later ones.

Two other requests can be held with the gates the test support already has. selectDevice has to ask the device list when the store is still empty, so it stops at the same gate as resolveDevice. deleteBuildApp goes through deleteArtifacts on TestHost, which waits at host->deletion. The deletion test in the history section already uses that gate, but only to let a summary vanish in the meantime.

The stopped-session test has a second weakness. Once the gate opens, it observes that the session is released and that no further envelope leaves the Mac, and that is all. A request that gave up silently after stop() would satisfy both checks, although the contract says requests in flight run to their end. The difference only shows in what the request leaves behind: the device name on the paired record, or the appDeleted flag on the build summary.

The third gap is the host. A request that arrives after the host is gone is dropped, but one that began earlier should hold the host and still answer. Neither concurrency test releases the host while a request waits, so a session that locked its weak host pointer again after the wait, instead of keeping it, would go unnoticed by them.

I want the same body to run for the three kinds, and a value-parameterized suite suits that better than a loop over cases inside one test. A loop would share one device store, and once the first case had refreshed it, selectDevice might find its device without asking the list and never reach the gate. With a parameter, each kind gets a fresh fixture with an empty store, an unstopped session and its own host. That matters most for the stop and host tests, since both destroy something the next case would need.

The parameter can simply be Kind, because everything else follows from it. The gate is host->deletion for deleteBuildApp and deviceList.gate for the other two. The expected answer is builds for the deletion and deviceResolved for the others. The lasting effect is appDeleted for the deletion and the recorded deviceName for the others. SetUp pairs the device first, since the name has to have a record to land in.

The client's calls have different result types: DeviceResolution, DeviceResolved and TWMessage. At present the tests that run a client call in the background write their own coroutine lambda for it and pass a raw pointer to a local optional. I prefer one template, startRequest, in DeviceSessionTest. It takes any tw::Task<T>, spawns it and returns a shared slot. The coroutine's frame owns a share of that slot, so if an ASSERT ends a test early, no pointer to a dead local remains. The suite then wraps the slot in a std::function<bool()>, which runUntil accepts as it is.

The stopped-session test sends resolveDevice raw today because nothing will answer it. I can use the client there too: the call runs detached, so the test itself never blocks on it. The fixture's teardown cancels the phone's channel, and that ends the client's pending call with an exception that asio::detached discards. In return I gain a check from the phone's side, namely that the client never received an answer.

Take resolveDevice in the overtaking test as it stands. The phone sends hello, resolveDevice and listBuilds, and the Mac replies with helloAck, builds and deviceResolved. The second-to-last reply names the listBuilds request and the last one names resolveDevice. Under the new suite this case gives the same sequence. The check that the resolution is resolved becomes a check that the last envelope's kind is deviceResolved, which is the same fact read on the wire.

Now take deleteBuildApp in that test, which nothing exercises there today. The requests are hello, deleteBuildApp and listBuilds, and the replies are helloAck, builds and builds. The last two replies share a kind, so the kind alone can't tell them apart. Of the envelope fields compared there, only replyTo shows that the list was answered first and the deletion second. For that reason the replyTo comparisons have to stay exactly as strict as they are.

For the host test, the deletion is the delicate case, because its gate lives inside the host. After host.reset() the fixture can no longer reach host->deletion, so I take a reference to the gate before letting go. I then assert that the weak pointer has not expired before touching the gate. If the session failed to hold the host, the test would stop at that assertion instead of opening a gate in a destroyed object.

With the deletion, the values go like this: waiting is 1 when the host is released, and the weak pointer is still valid after poll(). Opening the gate brings a builds answer, the summary's appDeleted becomes true, and the weak pointer expires. I check the effect only after the expiry, because by then the request has certainly ended, whatever order it uses for replying and recording. The final expiry also guards against the opposite fault, a session that keeps its host for good.

The deletion test whose summary leaves meanwhile should use the shared helper as well, otherwise the same coroutine exists twice. Its answer becomes a pointer to an optional, so its three reads of the answer change form, but they still demand kind builds and an empty list.

Starting a build also waits, but I leave it out. It needs a project and a scripted pipeline, and its effects involve followed builds, which probably belong with the build tests. I rely on two things beyond the lines I touch. One is that selectDevice notes the name on the paired record, which the existing SelectDevice test already expects. The other is that a stopped session still writes such effects, which follows from the documented contract of stop().

@@ -48,6 +48,17 @@
     deviceList.devices = {device};
     run(deviceStore.refresh());
     mappings.mappings.set({{installation, tw::DeviceMapping{installation, device.udid, device.name, device.model}}});
+  }
+  // Runs a client call on its own while the test goes on; the slot is filled when the answer comes.
+  // The coroutine shares the slot, so a test that ends early leaves it no dangling pointer.
+  template <class T>
+  std::shared_ptr<std::optional<T>> startRequest(tw::Task<T> call) {
+    auto answer = std::make_shared<std::optional<T>>();
+    auto wait = [](tw::Task<T> c, std::shared_ptr<std::optional<T>> out) -> tw::Task<void> {
+      *out = co_await std::move(c);
+    };
+    asio::co_spawn(io, wait(std::move(call), answer), asio::detached);
+    return answer;
   }
 };
 
@@ -535,23 +546,17 @@
   auto id = fileBuild("install-1", at(1));
   // Holds the deletion open, so that the summary can vanish between the request and its answer.
   host->deletion.closed = true;
-  std::optional<TWMessage> answer;
-  // Everything the coroutine needs comes in as a parameter and is copied into its frame. `out`
-  // points to the test's local `answer`, which has to outlive the coroutine.
-  auto request = [](std::shared_ptr<TWClient> c, TWMessage m, std::optional<TWMessage>* out) -> tw::Task<void> {
-    *out = co_await c->request(std::move(m), larktest::kWaitLimit);
-  };
   // ask() would wait for the answer, and the answer can't come before the gate opens. The request
   // therefore runs on its own while the test goes on.
-  asio::co_spawn(io, request(client, deleteApp(id), &answer), asio::detached);
+  auto answer = startRequest(client->request(deleteApp(id), larktest::kWaitLimit));
   // Waiting until the deletion has reached the gate makes sure that the build was still known when
   // the request was checked.
   ASSERT_TRUE(runUntil([&] { return host->deletion.waiting == 1; }));
   history.summaries().erase(id);
   host->deletion.open();
-  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-  ASSERT_EQ(answer->kind(), Kind::builds);
-  EXPECT_TRUE(answer->payload<Kind::builds>().builds.empty());
+  ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
+  ASSERT_EQ((*answer)->kind(), Kind::builds);
+  EXPECT_TRUE((*answer)->payload<Kind::builds>().builds.empty());
 }
 
 // ---- kinds only the Mac sends ---------------------------------------------------------------------
@@ -590,27 +595,48 @@
 
 // ---- concurrency ----------------------------------------------------------------------------------
 
-TEST_F(DeviceSessionTest, AWaitingRequestIsOvertakenAndBothAreMatched) {
-  connect();
-  deviceList.devices = {phoneDevice()};
-  // Stops resolveDevice at the device list, which leaves it pending while a later request goes
-  // through.
-  deviceList.gate.closed = true;
-  std::optional<TWClient::DeviceResolution> resolution;
-  auto resolve = [](std::shared_ptr<TWClient> c, std::optional<TWClient::DeviceResolution>* out) -> tw::Task<void> {
-    *out = co_await c->resolveDevice();
-  };
-  asio::co_spawn(io, resolve(client, &resolution), asio::detached);
-  ASSERT_TRUE(runUntil([&] { return deviceList.gate.waiting == 1; }));
+// Runs once for each of three requests that wait for something outside the session. The gate that
+// the request stops at is closed beforehand. A fixture of its own gives each an empty device
+// store, without which selectDevice might not ask the device list.
+class DeviceSessionWaitingTest : public DeviceSessionHistoryTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    DeviceSessionHistoryTest::SetUp();
+    pairDevice();
+    connect();
+    deviceList.devices = {phoneDevice()};
+    buildID = fileBuild("install-1", at(1));
+    gate().closed = true;
+  }
+  bool deletes() const { return GetParam() == Kind::deleteBuildApp; }
+  Gate& gate() { return deletes() ? host->deletion : deviceList.gate; }
+  Kind answerKind() const { return deletes() ? Kind::builds : Kind::deviceResolved; }
+  // Whether the request has left its mark on the Mac, which it does only after the gate.
+  bool tookEffect() {
+    if (deletes()) return history.summary(buildID)->submission.appDeleted;
+    return paired.device(deviceID)->deviceName == phoneDevice().name;
+  }
+  // Sends the request and returns a check that tells whether the client has its answer.
+  std::function<bool()> startWaiting() {
+    auto answered = [](auto slot) -> std::function<bool()> { return [slot] { return slot->has_value(); }; };
+    if (deletes()) return answered(startRequest(client->request(deleteApp(buildID), larktest::kWaitLimit)));
+    if (GetParam() == Kind::selectDevice) return answered(startRequest(client->selectDevice(phoneDevice().udid)));
+    return answered(startRequest(client->resolveDevice()));
+  }
+  tw::Uuid buildID;
+};
+
+TEST_P(DeviceSessionWaitingTest, AWaitingRequestIsOvertakenAndBothAreMatched) {
+  auto answered = startWaiting();
+  ASSERT_TRUE(runUntil([&] { return gate().waiting == 1; }));
 
   auto builds = ask(TWMessage::listBuilds());
   EXPECT_EQ(builds.kind(), Kind::builds);
   // The list of builds has been answered while the first request is still open, so requests don't
   // queue behind one another.
-  EXPECT_FALSE(resolution);
-  deviceList.gate.open();
-  ASSERT_TRUE(runUntil([&] { return resolution.has_value(); }));
-  EXPECT_EQ(resolution->kind(), TWClient::DeviceResolution::Case::resolved);
+  EXPECT_FALSE(answered());
+  gate().open();
+  ASSERT_TRUE(runUntil(answered));
 
   // On the wire the later request's answer left first; each names its own request.
   auto requests = phone->sent();
@@ -619,20 +645,19 @@
   // are in range.
   ASSERT_GE(requests.size(), 3u);
   ASSERT_GE(replies.size(), 3u);
-  const auto& resolveRequest = requests[requests.size() - 2];
+  const auto& waitingRequest = requests[requests.size() - 2];
   const auto& listRequest = requests[requests.size() - 1];
-  EXPECT_EQ(resolveRequest.message.kind(), Kind::resolveDevice);
+  EXPECT_EQ(waitingRequest.message.kind(), GetParam());
   EXPECT_EQ(replies[replies.size() - 2].replyTo, listRequest.id);
-  EXPECT_EQ(replies[replies.size() - 1].replyTo, resolveRequest.id);
-  EXPECT_NE(replies[replies.size() - 1].id, resolveRequest.id) << "every reply has an id of its own";
-}
-
-TEST_F(DeviceSessionTest, AStoppedSessionFinishesItsRequestsAndDropsTheirAnswers) {
-  connect();
-  deviceList.gate.closed = true;
-  // Sent raw, because its answer will be dropped and a client request would wait for it in vain.
-  phone->send(TWMessage::resolveDevice(), std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return deviceList.gate.waiting == 1; }));
+  EXPECT_EQ(replies[replies.size() - 1].replyTo, waitingRequest.id);
+  EXPECT_EQ(replies[replies.size() - 1].message.kind(), answerKind());
+  EXPECT_NE(replies[replies.size() - 1].id, waitingRequest.id) << "every reply has an id of its own";
+}
+
+TEST_P(DeviceSessionWaitingTest, AStoppedSessionFinishesItsRequestsAndDropsTheirAnswers) {
+  auto answered = startWaiting();
+  ASSERT_TRUE(runUntil([&] { return gate().waiting == 1; }));
+  EXPECT_FALSE(tookEffect());
 
   std::weak_ptr<DeviceSession> weak = session;
   session->stop();
@@ -647,12 +672,36 @@
   EXPECT_FALSE(weak.expired()) << "the request holds its session until it has answered";
 
   auto before = sentByMac().size();
-  deviceList.gate.open();
+  gate().open();
   // Once the gate opens, the request finishes and releases the last reference. A session that
   // stayed alive here would be held by a cycle.
   EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
   EXPECT_EQ(sentByMac().size(), before) << "the cancelled channel drops the answer";
-}
+  EXPECT_FALSE(answered());
+  EXPECT_TRUE(tookEffect()) << "the request ran to its end, not just away";
+}
+
+// A request that finds the host gone is dropped, but one that has begun holds the host itself.
+TEST_P(DeviceSessionWaitingTest, AWaitingRequestKeepsItsHostUntilItHasAnswered) {
+  auto answered = startWaiting();
+  // Taken now, because the deletion's gate can't be reached through `host` after the reset.
+  Gate& held = gate();
+  ASSERT_TRUE(runUntil([&] { return held.waiting == 1; }));
+  std::weak_ptr<TestHost> weak = host;
+  host.reset();
+  poll();
+  ASSERT_FALSE(weak.expired()) << "the request is the host's only owner";
+
+  held.open();
+  ASSERT_TRUE(runUntil(answered));
+  EXPECT_EQ(sentByMac().back().message.kind(), answerKind());
+  EXPECT_TRUE(runUntil([&] { return weak.expired(); })) << "the answered request lets the host go";
+  EXPECT_TRUE(tookEffect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, DeviceSessionWaitingTest,
+                         ::testing::Values(Kind::resolveDevice, Kind::selectDevice, Kind::deleteBuildApp),
+                         [](const auto& info) { return std::string(tw::rawValue(info.param)); });
 
 // ---- stopping ---------------------------------------------------------------------------------------
 
